The checked combo box tests compare the tick state of the whole box as a row of dots and crosses, such as ".xx.x". A reader has to count characters and remember which caption sits in which row, and one test needs a comment just to decode its own expectation. A failure message is equally cryptic, and the comparison does not notice an item standing in the wrong row. Please make these whole-state comparisons show the items by caption, in row order, with the ticked ones clearly marked. Each existing comparison should stay, still covering unticked items too.

The helper checks() walks the rows of the box and appends 'x' for a ticked item and '.' for an unticked one. The result is compact, but it leaves out the captions. With only C ticked it returns "..x", and the reader has to know that the third row is C. For the initial three items that is a small effort, but it is a positional code all the same, and the tests are about ticks belonging to captions.

The weakness is clearest in the test that inserts Z at 0 and Y at 2. Its expectation is ".xx.x", and the comment above spells out the intermediate rows as Z A B C and then Z A Y B C so that the string can be understood. When an assertion needs its own decoding table, the value under comparison is in the wrong form. A failure there prints two strings of dots and crosses, and whoever reads it has to replay the insertions to learn which item is wrong.

The code also hides a real difference. Suppose the rows came out as B, A, Y, Z, C, with A, Y and C ticked. The present helper returns ".xx.x" for that, exactly as it does for the right order, and the next check on CheckedText() still reads "A, Y, C", because Z and B are both unticked and appear in neither result. With captions in the string, the wrong order gives "B [A] [Y] Z [C]" and the right one gives "Z [A] [Y] B [C]", so the comparison tells them apart.

So I keep checks() as the one place that describes the whole state and change what it returns: the captions in row order, separated by spaces, with brackets around the ticked ones. With only C ticked the result becomes "A B [C]" instead of "..x". With nothing ticked it becomes "A B C" instead of "...". After the first click in the open list it becomes "[A] B C" instead of "x..". Each expectation can then be read without a key.

I considered returning only the captions of the ticked items. That would be shorter, but it says nothing about unticked items or about the rows, so the comparison would be weaker than today's. It would also come close to repeating CheckedText(), whose text an OnCalcText handler may replace. Building the string from GetChecked() for each row keeps it an independent view of the ticks, which is what these assertions need. Splitting each comparison into several GetChecked() assertions would also name nothing by caption and would make the tests longer.

The helper collects the pieces in a QStringList and joins them with a space, so there is no separator to handle at either end. The caption comes from itemText(), which the box inherits from QComboBox, and QStringList already arrives through the Qt type printers that the tests include, so no new include is needed. A caption that itself contained a space or a bracket could make the result ambiguous, but the captions in these tests are the single letters A, B, C, Y and Z. I see no reason to add escaping for a case that does not occur.

Every expectation written in the old alphabet has to change together with the helper, or it fails at once. That covers the ignored tick at index -1, the insertions, the keyboard steps, and the two clicks. The comments need the same care: the introduction at the top describes one character per item, and the helper's own comment gives "..x" as its example. The decoding part of the insertion comment can go, while its remark about the removal of row 4 is still worth keeping, since it explains why C disappears.

What the tests pin down otherwise stays as it is. The comparisons run at the same points, after the same actions, and each still covers all the items in the box. They become slightly stricter, because captions and their order now count as well as the tick pattern. Nothing in the combo box itself has to change, since the new strings follow from the same ticks and from the captions the tests put in.

@@ -2,8 +2,8 @@
  * Tests on TekCheckedComboBox covering per-item ticks, the shown text built from ticked captions,
  * how ticks stay with their captions as items come and go, and which keys and clicks tick. Each
  * test gets a box holding A, B and C, with a model tester in fatal mode watching its model.
- * checks() turns the tick state into one character per item, so a whole state compares as a short
- * string.
+ * checks() writes out the captions in row order with the ticked ones in brackets, so a whole state
+ * compares as one readable string.
  */
 #include "support/Printers.h"
 
@@ -29,12 +29,15 @@
             box.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
         box.show();
     }
-    // One character per item in row order: with only C ticked the result is "..x".
+    // The captions in row order, the ticked ones in brackets: with only C ticked the result is
+    // "A B [C]".
     QString checks() const {
-        QString out;
-        for (int i = 0; i < box.count(); ++i)
-            out += box.GetChecked(i) ? 'x' : '.';
-        return out;
+        QStringList items;
+        for (int i = 0; i < box.count(); ++i) {
+            const QString caption = box.itemText(i);
+            items.append(box.GetChecked(i) ? QStringLiteral("[%1]").arg(caption) : caption);
+        }
+        return items.join(' ');
     }
 
     TekCheckedComboBox box;
@@ -65,7 +68,7 @@
     // throws EListError.
     EXPECT_FALSE(box.GetChecked(-1));
     box.SetChecked(-1, true);
-    EXPECT_EQ(checks(), "...");
+    EXPECT_EQ(checks(), "A B C");
     EXPECT_THROW(box.SetChecked(3, true), EListError);
 }
 
@@ -73,10 +76,9 @@
     box.SetChecked(0, true);
     box.SetChecked(2, true);
     box.InsertItem(0, "Z", false);
-    // Z goes in unticked at 0 (Z A B C), then Y goes in ticked at 2 (Z A Y B C), giving ".xx.x".
-    // Removing row 4 then drops C.
+    // Z goes in unticked at 0, then Y goes in ticked at 2. Removing row 4 then drops C.
     box.InsertItem(2, "Y", true);
-    EXPECT_EQ(checks(), ".xx.x");
+    EXPECT_EQ(checks(), "Z [A] [Y] B [C]");
     EXPECT_EQ(box.CheckedText(), "A, Y, C");
     box.removeItem(4);
     EXPECT_EQ(box.CheckedText(), "A, Y");
@@ -91,19 +93,19 @@
     // Space on the closed box neither opens the list nor ticks anything.
     QTest::keyClick(&box, Qt::Key_Space);
     EXPECT_FALSE(box.view()->isVisible());
-    EXPECT_EQ(checks(), "...");
+    EXPECT_EQ(checks(), "A B C");
 
     QTest::keyClick(&box, Qt::Key_Down);
     EXPECT_EQ(box.currentIndex(), 1);
     EXPECT_TRUE(box.view()->isVisible());
-    EXPECT_EQ(checks(), "...");
+    EXPECT_EQ(checks(), "A B C");
 
     QTest::keyClick(box.view(), Qt::Key_Down);
     EXPECT_EQ(box.view()->currentIndex().row(), 2);
     // Inside the open list, Space ticks only the current row (2). The list stays open and clicked
     // fires once.
     QTest::keyClick(box.view(), Qt::Key_Space);
-    EXPECT_EQ(checks(), "..x");
+    EXPECT_EQ(checks(), "A B [C]");
     EXPECT_TRUE(box.view()->isVisible());
     EXPECT_EQ(clicks.count(), 1);
     box.hidePopup();
@@ -116,10 +118,10 @@
     QTest::mouseClick(box.view()->viewport(), Qt::LeftButton, {}, box.view()->visualRect(first).center());
     // A click on a row toggles its tick and leaves the list open, so the second click unticks A
     // again.
-    EXPECT_EQ(checks(), "x..");
+    EXPECT_EQ(checks(), "[A] B C");
     EXPECT_TRUE(box.view()->isVisible());
     QTest::mouseClick(box.view()->viewport(), Qt::LeftButton, {}, box.view()->visualRect(first).center());
-    EXPECT_EQ(checks(), "...");
+    EXPECT_EQ(checks(), "A B C");
     box.hidePopup();
 }
 
